Codec options currently go to a stream by media type alone. An option such as `threads`, which is valid for both audio and video, therefore reaches both or neither, and two audio tracks cannot be given different values. A key that carries an FFmpeg stream specifier, such as `threads:v` or `threads:a:1`, is silently dropped. Please accept `name:specifier` keys in the codec options: the entry should apply, under its plain name, to streams that the specifier matches. It should take precedence over a plain entry of the same name, whatever their order. Plain keys must behave as they do now.

`filter_codec_opts` looks at each entry of `opts` and keeps it when `av_opt_find` finds the whole key in the generic codec class or in the codec's `priv_class`. The only thing that ties an entry to a stream is the `flags` value, built from the decoding or encoding flag and the stream's media type. That separates a video-only option from an audio stream, but it cannot separate streams when the option itself is valid for both types. It also cannot separate two streams of the same type.

A key with a specifier fails in this lookup for a simple reason: `av_opt_find` compares the full text, and no codec option is called `threads:v`. The condition is false and the entry is skipped without a word. So the natural FFmpeg spelling for a per-stream value has no effect today, and whoever fills the dictionary gets no hint of that.

I resolve the specifier inside this filter, because it already has the format context and the stream, which are exactly what `avformat_match_stream_specifier` needs. The alternative is a separate dictionary per media type, but that would need new globals elsewhere and still could not address the second audio track. Writing my own test for `v`, `a` and `s` would be short, but it would duplicate a library function that also understands indexes and combinations such as `a:1`. The demuxer passes `codec_opts` to `setup_find_stream_info_opts`, which probably goes through this same filter, so probing and decoding should agree without further work.

The result has to hold the plain name, because the decoder knows `threads` and not `threads:v`. I cut the key at its first colon, use everything after it as the specifier, and check the remaining name with the same flags and classes as a plain key. The lookup is then needed in two places, so I move it into a small helper, `codec_takes_option`. For a key without a colon the helper asks the same two questions as the present condition, so plain entries are kept or dropped as before.

Precedence needs care. A single loop would let whichever entry comes later in `opts` win, so `threads:v` followed by `threads` would lose the specific value. I therefore run the plain entries first and the entries with a specifier second; `av_dict_set` with flags 0 replaces the earlier value. The first loop ends when `av_dict_get` returns null, so `t` is null again and the second loop starts from the beginning. If two specifiers both match one stream, the later entry in `opts` wins, and the comment says so.

Take `opts` with `threads:v` = 2 and `threads` = 4, in that order. Under the present lines a video stream and an audio stream both get `threads` = 4, and the first entry is lost. Under the new lines the first loop stores 4 for both, and then the second loop matches `v` only for the video stream and replaces its value with 2. The audio stream keeps 4. With `threads:a:1` = 1 as the sole entry, the present result is null for every stream, while the new result is `threads` = 1 for the second audio stream and null for the others.

An invalid specifier makes `avformat_match_stream_specifier` return a negative value. I treat that like a specifier that does not match, so the entry is left out, which is also its fate today. A name that the codec does not know, or one whose flags do not fit the stream's media type, is still refused after the colon is cut off. A matching specifier therefore cannot push a video-only option into an audio decoder.

A test can build a format context with one video and two audio streams and check the dictionaries from `setup_find_stream_info_opts`. It should pin down the plain name in the result, the specific value winning in both insertion orders, `a:1` reaching just the second audio stream, and a video-only option with an audio specifier being dropped. A dictionary with plain keys alone should give the same entries as before.

@@ -1,6 +1,7 @@
 // Stream components: opening a stream's decoder with the codec options that apply to it (for audio
 // also the filter graph and the sound device), starting its decoder thread, and closing it again.
 #include <algorithm>
+#include <string>
 
 #include "zhandler/internal.h"
 
@@ -9,17 +10,30 @@
 }
 
 namespace zh {
+
+// Whether name is an option of the generic codec class or of the codec's private class that
+// carries all of flags. A null codec leaves only the generic class to look in.
+static bool codec_takes_option(const AVCodec* codec, const char* name, int flags) {
+    const AVClass* cc = avcodec_get_class();
+    if (av_opt_find(&cc, name, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ))
+        return true;
+    return codec && codec->priv_class &&
+           av_opt_find(const_cast<const AVClass**>(&codec->priv_class), name, nullptr, flags,
+                       AV_OPT_SEARCH_FAKE_OBJ);
+}
 
 // Returns a new dictionary the caller frees, holding only the entries of opts that are options of
 // the generic codec class or the codec's private class. Each kept option must carry the decoding
 // flag (encoding when s is an output context) and the flag of the stream's media type, so a
 // video-only option is dropped for an audio stream. With no match the result is null.
+// A key may end in a stream specifier ("threads:v", "threads:a:1"): the entry then counts only
+// for the streams it matches, is stored under the plain name, and wins over a plain entry. Of
+// several matching specifiers for one name, the later entry in opts wins.
 static AVDictionary* filter_codec_opts(AVDictionary* opts, enum AVCodecID codec_id, AVFormatContext* s,
                                        AVStream* st, const AVCodec* codec) {
     AVDictionary* ret = nullptr;
     const AVDictionaryEntry* t = nullptr;
     int flags = s->oformat ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
-    const AVClass* cc = avcodec_get_class();
     if (!codec)
         codec = avcodec_find_decoder(codec_id);
     switch (st->codecpar->codec_type) {
@@ -36,11 +50,21 @@
         break;
     }
     while ((t = av_dict_get(opts, "", t, AV_DICT_IGNORE_SUFFIX))) {
-        if (av_opt_find(&cc, t->key, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) ||
-            (codec && codec->priv_class &&
-             av_opt_find(const_cast<const AVClass**>(&codec->priv_class), t->key, nullptr, flags,
-                         AV_OPT_SEARCH_FAKE_OBJ)))
+        if (codec_takes_option(codec, t->key, flags))
             av_dict_set(&ret, t->key, t->value, 0);
+    }
+    // The entries with a stream specifier come second, so that they replace a plain entry whatever
+    // the order in opts. The loop above has left t null, so this one starts from the beginning.
+    while ((t = av_dict_get(opts, "", t, AV_DICT_IGNORE_SUFFIX))) {
+        std::string name = t->key;
+        const size_t colon = name.find(':');
+        // A negative result is an invalid specifier, which matches no stream.
+        if (colon == std::string::npos ||
+            avformat_match_stream_specifier(s, st, t->key + colon + 1) <= 0)
+            continue;
+        name.resize(colon);
+        if (codec_takes_option(codec, name.c_str(), flags))
+            av_dict_set(&ret, name.c_str(), t->value, 0);
     }
     return ret;
 }
